When a call-log write fails partway through a line, for example because the disk is full, the start of that line stays in the file without a line feed. If a later write succeeds, its line is joined to that fragment, so two calls read as one garbled line, and anything that parses the log loses the second call as well. A line that was cut short should cost only itself: the next line the log writes must start on a line of its own. Closing or reopening the log should also try to end such a fragment. Logs without write errors must stay byte for byte the same.

`CallLog::Write` joins the line and its line feed into `out` and loops over `write` until `left` reaches zero. A partial write advances `p`, `EINTR` is retried, and any other error returns at once. The comment above the loop says that the rest of the line is then dropped without a report. Dropping the rest is acceptable for a log, but the loop also forgets that part of the line may already be in the file.

That forgotten part is the cause of the problem. The line feed is the last byte of `out`, so whenever an error follows a partial write, the file ends in a fragment with no line feed. The file is opened with `O_APPEND`, so the next successful `Write` puts its first byte directly after the fragment. A disk that fills up and is then partly freed produces exactly this sequence, and so does a file size limit that is raised later. The log is meant to hold one line per call, and tests parse those lines, so the damage should not spread from the failed line to a healthy one.

A concrete case shows it. Suppose the file is empty and may grow to only 10 bytes, with the limit reported as an error and not as a fatal signal. Writing `Open path="a"` needs 14 bytes with the line feed. The first `write` stores the 10 bytes `Open path=`, the second fails, and `Write` returns. The limit is then raised and `Close list=3` is written. Today the file holds the single line `Open path=Close list=3`. With the new code the second call sends a line feed, then `Close list=3`, then its own line feed, so the file holds `Open path=` and `Close list=3` on separate lines.

The obvious repair is to write a line feed as soon as the error occurs, but that attempt would usually meet the same full disk and fail too. The useful moment is the next `Write`, because if that line can be stored, the line feed in front of it can be stored as well. I therefore remember that the file ends in a fragment and put the missing line feed at the front of the next `out`. Keeping it in the same string matters, because one `write` then usually still carries everything, and a line from another process is unlikely to land between the line feed and the text.

I also considered removing the fragment by truncating the file. Other processes may append to the same log, so cutting the file back could destroy a line that one of them has just added. Reading the last byte before each line does not fit either, since the descriptor is opened with `O_WRONLY`, and it would add work to every healthy call. Remembering the result of our own writes needs neither.

The state needs a place to live. The class keeps just its descriptor `fd_`, and I want to leave its declaration alone because other files compile against it. A file-local integer, `g_tornFd`, holds the descriptor whose file ends in a fragment, or -1 when there is none. Storing the descriptor instead of a plain flag means that a second `CallLog` object does not receive a line feed that belongs to the first. It remembers one descriptor at a time, which is enough because the simulator has one log, guarded by its mutex. A plain integer also has no destructor, so it is still usable if the last line is written late during process exit, which a container at file scope would not guarantee.

The write loop moves into a helper, `WriteBytes`, that returns how many bytes reached the file. `Write` can then decide from the last stored byte. If nothing was stored, the end of the file has not changed and neither does the state. If the last stored byte is a line feed, the file ends cleanly. Any other byte means that a fragment is at the end, and `g_tornFd` is set to `fd_`.

This rule also covers the awkward cases during recovery. If the file already ends in a fragment and the next attempt fails at once, zero bytes are stored and the fragment is still remembered. If that attempt stores only the leading line feed, the old fragment is finished and there is no new one, so the state is cleared. If it stores the line feed and a few bytes of text, a new fragment begins and the state stays set. If all of a line except its final line feed is stored, the following call supplies that byte and the line turns out to be complete.

Closing needs care because descriptor numbers are reused. The destructor and `Open` both call `close(fd_)` directly. If `g_tornFd` outlived the descriptor, a newly opened log could get the same number and start with an empty line. Both places therefore go through one helper, `CloseLog`, which forgets the fragment before it closes the descriptor. It also makes one attempt to write the missing line feed, so that whoever appends to the file next probably starts on a fresh line. If that attempt fails, the descriptor is closed all the same, and `Open` continues as before.

There is a limit when several processes share the file. Another process can append after our fragment before we write again. Its line is then joined to our fragment, and our later line feed produces an empty line. I accept this, because the process that wrote the fragment is the only one that knows about it, and an empty line is far less harmful than a lost record.

For a log without errors nothing changes in the file. `g_tornFd` stays at -1, `out` is the line plus one line feed, and `WriteBytes` issues the same `write` calls with the same retry on `EINTR`. `Write` still returns nothing and still drops the rest of a failed line silently, so no caller has to change. The comment at the top of the file should mention the recovery, since it describes how `Write` treats interrupted output.

A test can reproduce the failure without a full disk. It can ignore `SIGXFSZ`, lower the soft file size limit with `setrlimit`, write one line that crosses the limit, raise the limit again and write a second line. It should then expect the fragment and the whole second line as two separate lines. Further checks should call `Open` with an empty path after raising the limit and expect the file to end in a line feed, then open a fresh file and expect its first line to have no empty line before it. A final check with two ordinary lines should pin the exact bytes.

@@ -2,7 +2,9 @@
  * Builds call-log lines as text and appends them to a file descriptor opened for appending.
  * LogLine collects " key=value" pairs in one string, quoting and escaping texts and cutting long
  * ones. CallLog::Write adds the line feed and writes the whole line, continuing after partial
- * writes and interrupted calls. Until Open succeeds with a non-empty path, every Write is dropped.
+ * writes and interrupted calls. When an error cuts a line short, the next Write first ends the
+ * fragment with a line feed, so the damage stays within the one line. Until Open succeeds with a
+ * non-empty path, every Write is dropped.
  */
 #include "sim/call_log.h"
 
@@ -17,6 +19,40 @@
 
 // Log lines stay readable: longer texts are cut and marked with "...".
 constexpr size_t kMaxLoggedText = 1024;
+
+namespace {
+
+// The descriptor whose file ends in a fragment of a line, because an error stopped the write
+// before the line feed; -1 when there is none. A plain int stays usable during process exit.
+int g_tornFd = -1;
+
+// Writes the bytes and returns how many of them reached the file. Partial writes continue with the
+// remaining bytes; EINTR is retried, and any other error ends the loop without reporting it.
+size_t WriteBytes(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Closes the descriptor of a log, if there is one. A fragment at the end gets one attempt at its
+// line feed and is then forgotten, because the next file opened may get the same number.
+void CloseLog(int fd) {
+  if (fd < 0) return;
+  if (fd == g_tornFd) {
+    WriteBytes(fd, "\n", 1);
+    g_tornFd = -1;
+  }
+  close(fd);
+}
+
+}  // namespace
 
 LogLine& LogLine::Text(const char* key, const char* value) {
   return Text(key, value, value == nullptr ? 0 : strlen(value));
@@ -77,13 +113,13 @@
 }
 
 CallLog::~CallLog() {
-  if (fd_ >= 0) close(fd_);
+  CloseLog(fd_);
 }
 
 bool CallLog::Open(const char* path) {
   // Opening again closes the previous file first; a null or empty path then leaves logging off and
   // still reports success.
-  if (fd_ >= 0) close(fd_);
+  CloseLog(fd_);
   fd_ = -1;
   if (path == nullptr || *path == '\0') return true;
   fd_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -98,20 +134,21 @@
 
 void CallLog::Write(const std::string& line) {
   if (fd_ < 0) return;
-  // The line feed is joined to the line first, so one write usually carries the whole line.
-  std::string out = line + "\n";
-  const char* p = out.data();
-  size_t left = out.size();
-  // Partial writes advance the pointer and continue; EINTR is retried, and any other error drops
-  // the rest of the line without reporting it.
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  // The line feeds are joined to the line first, so one write usually carries the whole line. The
+  // leading one ends the fragment that an earlier failed write left behind.
+  const bool torn = fd_ == g_tornFd;
+  std::string out;
+  if (torn) out += '\n';
+  out += line;
+  out += '\n';
+  size_t done = WriteBytes(fd_, out.data(), out.size());
+  // With nothing written the file ends as it did before; otherwise the last byte that was written
+  // tells whether the file now ends in a fragment.
+  if (done == 0) return;
+  if (out[done - 1] != '\n') {
+    g_tornFd = fd_;
+  } else if (torn) {
+    g_tornFd = -1;
   }
 }
 
